The routines that enable, disable or lock a window's controls should share one definition of the control kinds. Today HabilitaControles and Ativa_Desativa_Campos each spell out their own list of classes, partly through helper predicates and partly inline. Ativa_Desativa_Campo mixes the choice of class with the work of locking the field. Anyone adding or moving a class has to compare several conditions to see what happens to it. Please rewrite this so that the grouping is stated once and the three routines read as plain rules over it. Each control must be treated exactly as it is now.

The knowledge of what counts as an edit, a button or a grid view is spread over several spots. otherEdit, gridView and switchable name three groups, while single-line edits and lookup combo boxes have no name and are tested inline. HabilitaControles combines them in one order and Ativa_Desativa_Campos in another. To learn how a class is treated, I have to evaluate both chains by hand, and nothing states that the groups are meant to be separate from each other.

Ativa_Desativa_Campo has a different form of the same problem. It tests the exact class with typeid, and for each match it stores a lambda in a std::function that captures the control by reference. Only after about ten lines of this does the actual rule begin: editable means enabled, white and a tab stop, and read-only means the menu colour. The std::function adds nothing here, because each lambda captures just the control, which can be passed as an argument.

The two container routines need the same answer, so I want one classifier, kindOf, that returns a small enum: edit, otherEdit, lookup, switchable, gridView or other. The comments that now sit on the predicates move to the enumerators, so the grouping and its explanation stay together. The predicates then have no remaining use and can go.

A classifier that returns the first match is safe only if no control belongs to two groups. Edit, Memo, CurrencyEdit, DateEdit, RichEdit, RadioGroup and TableView each derive directly from Control. The buttons and check boxes have their own bases, and the data-aware classes each add a layer over exactly one control class, which for the lookup combo box is ComboBox. The groups are therefore disjoint, and the order of the tests inside kindOf cannot change a result. The one deliberate exclusion, the plain data grid inside the table views, stays as an explicit condition.

With the kinds named, HabilitaControles becomes two rules. An edit gets setReadOnly(!habilita), and any other recognised kind gets setEnabled(habilita). Testing for "not other" in the second rule covers otherEdit, lookup, switchable and gridView, which are the four groups the present condition joins with "or". The recursion into children above it stays where it is, so children are still handled before the control itself.

In Ativa_Desativa_Campos the three editing kinds go to Ativa_Desativa_Campo and switchable goes to setEnabled(modo == 1). Grid views fall through untouched, as they do now. The two comparisons on modo must also stay different. With modo 2, an edit is made editable because Ativa_Desativa_Campo tests for non-zero, while a button is disabled because 2 is not 1. Making them agree would look tidy, but it would change what a caller gets.

I considered using kindOf in Ativa_Desativa_Campo as well and decided against it. That routine acts only on exact classes, whereas kindOf accepts descendants, so a specialised edit would suddenly be locked and repainted. Instead I keep the typeid test and put it in readOnlySetter, which returns a plain function pointer for a supported class and nullptr for any other. The routine then starts with one lookup and one early return, and the static_cast to the right base lives in a single small template.

A single helper that both tests the class and sets read-only would be shorter still. However, it would move setReadOnly(false) ahead of setEnabled(true), because the routine must not enable a control before knowing that it supports it. The order probably makes no difference to the widgets, but returning the setter first lets me keep the existing sequence without having to prove that.

Take a DBMemo inside a container passed to HabilitaControles with habilita false. Under the present lines the cast to Edit fails, otherEdit is true, and the memo gets setEnabled(false). Under the new lines kindOf returns otherEdit, which is neither edit nor other, so it gets setEnabled(false) again. If the same memo goes to Ativa_Desativa_Campo with editavel 0, it becomes read-only, keeps its tab stop and takes the menu colour, both before and after.

A CurrencyEdit reached by Ativa_Desativa_Campos with modo 0 is a less obvious case. At present otherEdit accepts it and passes it on, but no typeid test matches, so the routine returns without touching it. In the new form kindOf gives otherEdit, readOnlySetter gives nullptr, and the result is the same. The same applies to a plain DateEdit and to a RichEdit. That may surprise someone, but the routine is declared to act only on specific kinds, and widening it is a separate decision about behaviour that should not hide inside a restructuring.

The tab-stop rule for memos needs a small adjustment, because the local memo flag disappears with the old selection code. After the early return, the only controls left that descend from Memo are exactly Memo or DBMemo, so is<forms::Memo>(controle) gives the same value as the flag did. The opening comment of the file also has to point to kindOf and readOnlySetter instead of the raw language features, and the functional header is no longer needed. The signatures of all three routines stay as they are, so the order and load windows that call them need no change.

A test should pin down the treatment per kind and not the classifier itself, since that is internal. One form holding a DBEdit, a DBMemo, a CurrencyEdit, a DBLookupComboBox, a Button and a TableView is enough to cover every recognised kind. After HabilitaControles with false, the DBEdit should be read-only but still enabled, and the others disabled. After Ativa_Desativa_Campos with 0 on a fresh form, the memo should be read-only with its tab stop kept, the lookup box read-only without one, the button disabled, and the CurrencyEdit and the TableView unchanged. A subclass of Edit passed directly to Ativa_Desativa_Campo should also stay untouched, because that is the distinction most easily lost in this kind of rewrite.

@@ -1,8 +1,8 @@
 // The routines of U_Global_Library over the controls of a window.
 //
 // Control kinds of the window layer and how they are told apart: HabilitaControles
-// and Ativa_Desativa_Campos take a kind with its descendants (dynamic_cast);
-// Ativa_Desativa_Campo acts on the exact classes only (typeid). The grid
+// and Ativa_Desativa_Campos take a kind with its descendants (kindOf);
+// Ativa_Desativa_Campo acts on the exact classes only (readOnlySetter). The grid
 // pack's radio groups, data-aware radio groups, date, calculator and memo
 // editors and data-aware check boxes, and the plain data-aware combo box, have
 // no class in the window layer, so nothing here looks for them.
@@ -25,7 +25,6 @@
 #include <QPalette>
 #include <QWidget>
 
-#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -40,18 +39,26 @@
     return typeid(control) == typeid(T);
 }
 
-// Edit controls other than the single-line ones: memos, numeric, currency and
-// date edits, rich edits.
-bool otherEdit(const forms::Control& c) {
-    return is<forms::Memo>(c) || is<forms::CurrencyEdit>(c) || is<forms::DateEdit>(c) || is<forms::RichEdit>(c);
-}
+// The kinds the container routines tell apart, each with its descendants. No
+// control is of two kinds.
+enum class Kind {
+    edit,        // single-line and data-aware edits
+    otherEdit,   // memos, numeric, currency and date edits, rich edits
+    lookup,      // lookup combo boxes
+    switchable,  // buttons, speed buttons, radio groups and check boxes (data-aware ones too)
+    gridView,    // the grid pack's views (the plain data grid is not one of them)
+    other,       // anything else: nothing here changes it
+};
 
-// The grid pack's views (the plain data grid is not one of them).
-bool gridView(const forms::Control& c) { return is<grid::TableView>(c) && !is<grid::DataGrid>(c); }
-
-// Buttons, speed buttons, radio groups and check boxes (data-aware ones too).
-bool switchable(const forms::Control& c) {
-    return is<forms::Button>(c) || is<forms::SpeedButton>(c) || is<forms::RadioGroup>(c) || is<forms::CheckBox>(c);
+Kind kindOf(const forms::Control& c) {
+    if (is<forms::Edit>(c)) return Kind::edit;
+    if (is<forms::Memo>(c) || is<forms::CurrencyEdit>(c) || is<forms::DateEdit>(c) || is<forms::RichEdit>(c))
+        return Kind::otherEdit;
+    if (is<forms::DBLookupComboBox>(c)) return Kind::lookup;
+    if (is<forms::Button>(c) || is<forms::SpeedButton>(c) || is<forms::RadioGroup>(c) || is<forms::CheckBox>(c))
+        return Kind::switchable;
+    if (is<grid::TableView>(c) && !is<grid::DataGrid>(c)) return Kind::gridView;
+    return Kind::other;
 }
 
 void paintBackground(forms::Control& control, const QColor& color) {
@@ -64,6 +71,23 @@
 // The desktop's menu colour, the background of fields that cannot be edited.
 QColor menuColor() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
+using ReadOnlySetter = void (*)(forms::Control& control, bool on);
+
+template <class T>
+void setReadOnlyAs(forms::Control& control, bool on) {
+    static_cast<T&>(control).setReadOnly(on);
+}
+
+// What switches read-only on a control of exactly one of the classes
+// Ativa_Desativa_Campo acts on; nullptr for a control of any other class.
+ReadOnlySetter readOnlySetter(const forms::Control& c) {
+    if (exactly<forms::Edit>(c) || exactly<forms::DBEdit>(c)) return setReadOnlyAs<forms::Edit>;
+    if (exactly<forms::Memo>(c) || exactly<forms::DBMemo>(c)) return setReadOnlyAs<forms::Memo>;
+    if (exactly<forms::DBDateEdit>(c)) return setReadOnlyAs<forms::DateEdit>;
+    if (exactly<forms::DBLookupComboBox>(c)) return setReadOnlyAs<forms::DBLookupComboBox>;
+    return nullptr;
+}
+
 }  // namespace
 
 void HabilitaControles(forms::Control& container, bool habilita) {
@@ -71,9 +95,9 @@
     for (forms::Control* child : children) {
         forms::Control& c = *child;
         if (!c.controls().empty()) HabilitaControles(c, habilita);
-        if (auto* edit = dynamic_cast<forms::Edit*>(&c))  // single-line and data-aware edits
-            edit->setReadOnly(!habilita);
-        else if (otherEdit(c) || switchable(c) || is<forms::DBLookupComboBox>(c) || gridView(c)) c.setEnabled(habilita);
+        const Kind kind = kindOf(c);
+        if (kind == Kind::edit) static_cast<forms::Edit&>(c).setReadOnly(!habilita);
+        else if (kind != Kind::other) c.setEnabled(habilita);
     }
 }
 
@@ -82,32 +106,25 @@
     for (forms::Control* child : children) {
         forms::Control& c = *child;
         if (c.controls().size() > 1) Ativa_Desativa_Campos(c, modo);
-        else if (is<forms::Edit>(c) || otherEdit(c) || is<forms::DBLookupComboBox>(c)) Ativa_Desativa_Campo(c, modo);
-        else if (switchable(c)) c.setEnabled(modo == 1);
+        else if (const Kind kind = kindOf(c); kind == Kind::edit || kind == Kind::otherEdit || kind == Kind::lookup)
+            Ativa_Desativa_Campo(c, modo);
+        else if (kind == Kind::switchable) c.setEnabled(modo == 1);
     }
 }
 
 void Ativa_Desativa_Campo(forms::Control& controle, int editavel) {
-    const bool memo = exactly<forms::Memo>(controle) || exactly<forms::DBMemo>(controle);
-    std::function<void(bool)> setReadOnly;
-    if (exactly<forms::Edit>(controle) || exactly<forms::DBEdit>(controle))
-        setReadOnly = [&](bool on) { static_cast<forms::Edit&>(controle).setReadOnly(on); };
-    else if (memo) setReadOnly = [&](bool on) { static_cast<forms::Memo&>(controle).setReadOnly(on); };
-    else if (exactly<forms::DBDateEdit>(controle))
-        setReadOnly = [&](bool on) { static_cast<forms::DateEdit&>(controle).setReadOnly(on); };
-    else if (exactly<forms::DBLookupComboBox>(controle))
-        setReadOnly = [&](bool on) { static_cast<forms::DBLookupComboBox&>(controle).setReadOnly(on); };
-    else return;
+    const ReadOnlySetter setReadOnly = readOnlySetter(controle);
+    if (setReadOnly == nullptr) return;
 
     if (editavel != 0) {
         controle.setEnabled(true);
-        setReadOnly(false);
+        setReadOnly(controle, false);
         controle.setTabStop(true);
         paintBackground(controle, Qt::white);
     } else {
-        setReadOnly(true);
+        setReadOnly(controle, true);
         // A long text stays reachable so that it can be scrolled.
-        controle.setTabStop(memo);
+        controle.setTabStop(is<forms::Memo>(controle));
         paintBackground(controle, menuColor());
     }
 }
